With a frame queue set, only generated sample frames, DIT frames and raw frames are considered for it. A process whose generated frames are all of some other declared type gets no queued type, and the user is not told. Outside burst mode, let the queue hold such a type, except for the standard deviation and the dump, and report it when no type can be queued.

When `acq.queue` is above 0, `QueueType` looks for a generated sample type first, then for type 0x2, then for `kTypeRaw`, and returns 0 if the process offers none of them. `RefreshFrameDefs` stores that result in `acq.queueType`, and `queued` requires it to be non-zero. A process that offers only some other type therefore runs with a queue size set while `queued` is false. Nothing in these lines says so, and the user has to work out why the queue does nothing.

The natural place for the change is the end of the queue branch, after the existing preferences. A process that offers a generated sample type, 0x2 or raw then gets the same answer as today, because those loops return first. The alternative of adding more fixed type codes to the 0x2 and raw list would only move the gap to the next program with its own type. Taking the first suitable type in the order of `offered` needs no such knowledge. I require `gen` to be non-zero, as the sample rule does, because switching on an arbitrary type that the process leaves off would be a guess.

Some types must not be picked. The dump is made from the queue, so it cannot be what the queue holds. The standard deviation presumably accompanies other frames, so a queue of it would be of little use. A type that the data client has not declared, or one without a type bit, must also be passed over: with the former, `queued` would become true for a type that the proxy probably has no usable definition for. In burst mode the sample frames matter, so I limit the fallback to `burstNum <= 0`. That agrees with `burst`, which is true only above 0, and it leaves the burst result as it is.

Take `queue` 10, no burst, and a process offering one declared type with `gen` 1 that is none of the types named in `QueueType`, nor the deviation or the dump. Today the function returns 0, so `queueType` is 0 and `queued` is false. With the fallback it returns that type's code and `queued` becomes true, so the handling that already exists for a queued type applies to it. If the same type has `gen` 0, the result stays 0, and the launch now reports through `Verbose` that there is no frame type for the queue of size 10. The launch does not fail, since a process without a queueable type is accepted today.

The message should not appear in burst mode, where the queued type is not what drives the settings. It also appears when `offered` was cleared, and its wording stays true there because it makes no claim about the process. A test should pin down that raw or 0x2 still wins over another generated type listed earlier, that a lone generated type is chosen, that the deviation and the dump are refused, and that `queueType` with a burst is unchanged. Changing the queue size outside burst mode relaunches a running process through `Exec`, so that path picks up the new choice as well.

@@ -76,8 +76,19 @@
                 acq.ErrMsg());
 }
 
+// Whether the queue may hold a type that is none of the preferred ones: the
+// process generates it and the data client knows it. The dump is made from
+// the queue and the standard deviation goes with other frames: neither is
+// held in it.
+bool CanQueue(const zyndcsACQ& acq, const zyndcs_framedef_t& def) {
+  if (def.gen == 0) return false;
+  if (def.type == zyndcs_framedef_t::kTypeDump || def.type == zyndcs_framedef_t::kTypeStdev) return false;
+  return TypeIdx(def.type) >= 0 && !acq.data.FrameName(def.type).empty();
+}
+
 // The frame type held in the queue: with a queue the first type the process
-// offers among the generated sample frames, DIT and raw frames; with the
+// offers among the generated sample frames, DIT and raw frames, and without
+// the burst program else the first other type that can be queued; with the
 // burst program and no queue the sample frames when they are dumped.
 uint32_t QueueType(const zyndcsACQ& acq, const std::vector<zyndcs_framedef_t>& offered) {
   if (acq.queue > 0) {
@@ -86,6 +97,10 @@
     for (const uint32_t type : {uint32_t{0x2}, zyndcs_framedef_t::kTypeRaw})
       for (const zyndcs_framedef_t& d : offered)
         if (d.type == type) return type;
+    if (acq.burstNum <= 0) {
+      for (const zyndcs_framedef_t& d : offered)
+        if (CanQueue(acq, d)) return d.type;
+    }
     return 0;
   }
   if (acq.burstNum > 0) return acq.queueDump != 0 ? zyndcs_framedef_t::kTypeSample : 0;
@@ -110,6 +125,9 @@
   acq.queueType = static_cast<int>(QueueType(acq, offered));
   const bool queued = acq.queue > 0 && acq.queueType != 0;
   const bool burst = acq.burstNum > 0;
+  // The launch goes on without a queued type, but not silently.
+  if (acq.queue > 0 && !queued && !burst)
+    acq.Verbose(0, "zyndcsACQ%d: no frame type to hold in the frame queue (size %d)\n", inst, acq.queue);
   // Generation switches go to the process once the lock is free again.
   std::vector<std::pair<const zyndcs_framedef_t*, int>> pushes;
 
